When a resumed session is confirmed by a BINGO, the client keeps only the relay info from that packet. The compression method, compression limit and transfer mask it announces are dropped, so a resumed session can run with values the server did not choose. A resume should honour these settings just as a fresh login does, so that marlapi_get_bingo_trans_mask reports the mask of the current session.

A BINGO can reach the client on two paths. At the end of a fresh login, marlapi_recv_bingo_msg stores the three relay values, then iCompressMethod, iCompressLimit and dwBingoTransMask, and moves the state to kPlainDone. On a resume, the BINGO branch of marlapi_recv_relay_msg stores the relay position, identity and server ID, moves to the same state and returns 1. The body is the same MarlBingo record in both cases, so the resume path has the other three values already decoded and simply ignores them.

This matters because the session is running as soon as that branch returns. No later login packet is expected that could correct the values. Suppose the handle holds compression method 1 with limit 1024 from its earlier session, and the BINGO of the resume announces method 2, limit 4096 and mask 9. Under the present lines the handle still has method 1 and limit 1024, and its mask is whatever it held before the reply, probably zero because a resume starts by clearing the state of the old run. With the change, the handle holds 2, 4096 and 9, exactly as a fresh login with the same BINGO would leave it.

The smallest fix would be three more assignments in the resume branch. I prefer one helper, storeBingo, that copies everything the client keeps from the decoded body, with both paths calling it. The cause here is two copies of the same storing code that disagree, and keeping two field lists would leave room for them to drift apart again. The state change stays in the callers, because it belongs to the step and not to the contents of the packet. The helper sits above marlapi_recv_relay_msg, the first function that uses it.

An ACK in reply to a resume must behave as before: it skips the branch, returns 0 and lets the login go on, and the BINGO at the end of that login stores the settings. Body versions need some thought too. MarlBingo has its compression fields from version 8 on and its mask from version 12 on; below that the decoder supplies method 0, limit 1024 and mask 0. A resume answered with an older body therefore now ends with those defaults instead of the earlier compression settings. I think that is right, since a fresh login already treats such a BINGO the same way. The stored relay values and the return codes do not change on either path.

A test should log in with one set of settings, resume with a BINGO that carries a different set, and check that marlapi_get_bingo_trans_mask returns the new mask. It should also check that data sent afterwards follows the new compression method and limit, which the sending code probably reads from the handle. A second resume should present the relay values of the latest BINGO, and a fresh login should give the same results as today.

@@ -282,6 +282,20 @@
   return 0;
 }
 
+// Keeps what the BINGO in the shared body struct says about the session. A fresh login and a
+// resume both end with this packet, so both take the same values from it.
+void storeBingo(MarlHandle* h) {
+  const MarlBingo& bingo = h->pstBody->stBingo;
+  // Kept for marlapi_resume, whose SYN has to present exactly these three values.
+  h->dwRelayPosition = bingo.stRelayInfo.dwPosition;
+  std::memcpy(h->szRelayIdentity, bingo.stRelayInfo.szIdentity, sizeof(h->szRelayIdentity));
+  h->ullRelayServerID = bingo.stRelayInfo.ullServerID;
+  // The settings of the session that starts now; they replace those of an earlier one.
+  h->iCompressMethod = bingo.bCompressMethod;
+  h->iCompressLimit = static_cast<int32_t>(bingo.dwCompressLimit);
+  h->dwBingoTransMask = bingo.dwTransMask;
+}
+
 // The relay reply: 1 when the session was resumed by a BINGO, 0 for an ACK, else a failure.
 int marlapi_recv_relay_msg(MarlHandle* h) {
   if (h->pConn == nullptr) return -60;
@@ -309,14 +323,11 @@
     if (rc != 0) return rc;
   }
   // A BINGO here means the peer took up the old session, so authentication is skipped and the
-  // state goes straight to the running session. Its relay info replaces the old, ready for the
-  // next resume. After an ACK the state stays as it was and the login goes on as for a fresh
+  // state goes straight to the running session. Its relay info and session settings replace the
+  // old ones. After an ACK the state stays as it was and the login goes on as for a fresh
   // session.
   if (command == MARL_CMD_BINGO) {
-    const MarlRelayInfo& relay = h->pstBody->stBingo.stRelayInfo;
-    h->dwRelayPosition = relay.dwPosition;
-    std::memcpy(h->szRelayIdentity, relay.szIdentity, sizeof(h->szRelayIdentity));
-    h->ullRelayServerID = relay.ullServerID;
+    storeBingo(h);
     h->iState = kPlainDone;
     return 1;
   }
@@ -393,14 +404,7 @@
     h->iState = kPlainReady;
     return -28;
   }
-  const MarlBingo& bingo = h->pstBody->stBingo;
-  // Kept for marlapi_resume, whose SYN has to present exactly these three values.
-  h->dwRelayPosition = bingo.stRelayInfo.dwPosition;
-  std::memcpy(h->szRelayIdentity, bingo.stRelayInfo.szIdentity, sizeof(h->szRelayIdentity));
-  h->ullRelayServerID = bingo.stRelayInfo.ullServerID;
-  h->iCompressMethod = bingo.bCompressMethod;
-  h->iCompressLimit = static_cast<int32_t>(bingo.dwCompressLimit);
-  h->dwBingoTransMask = bingo.dwTransMask;
+  storeBingo(h);
   h->iState = kPlainDone;
   return 0;
 }
